The reader can open a sales file in two ways, with `ouvrir` and with `ouvrirAvecPositions`, and both are meant to read the same values. These tests only ever use `ouvrir`, so a difference in the second way would go unnoticed here. Please run the extraction cases and the table of openings through both ways. Also check that a reader which failed on one file reads the next one properly whichever way each is opened, and that a file much longer than a typical stream buffer reads correctly both ways. Existing case names should stay usable as filters.

The fixture `Extraction` takes a `CasExtraction` as its parameter, writes its content to a temporary file and opens that file with `entree.ouvrir(vente.nom())`. Each case therefore runs once, through the file stream's own buffer. The table in `SelonLeFichier` works the same way: it calls `entree.ouvrir(cas.chemin.string())` for each row and then checks the result, the validity, `is_open()` and the console text.

The reader has a second way in. `ouvrirAvecPositions` opens the file as `ouvrir` does, but the reading then goes through a buffer of the reader's own, and the header promises that the values are those `ouvrir` gives. Nothing in these tests holds it to that promise. The extraction operators try a read in place in the buffer's get area before they fall back to a slower path, so a different buffer can well change which path a field takes.

The cases that matter already exist, so the need is for a second dimension and not for new data. I could copy the extraction table into a second suite for the positioned opening, but two tables would drift apart, and a case added to one would probably be forgotten in the other. Crossing the existing table with the opening means that every present and future row is checked both ways without anyone thinking about it.

I describe the choice with a small enumeration, `Ouverture`, whose values are `simple` and `avecPositions`, and an array `ouvertures` that holds both. A helper, `ouvrirSelon`, calls the matching method and returns its result. A plain `bool` would be shorter, but a `true` in a test parameter or a failure message says nothing. A `PrintTo` overload prints the name of the method called, which also serves the traces.

For the extraction cases the parameter becomes a `std::tuple` of the case and the opening, and `::testing::Combine` produces the pairs. The body of the test keeps its expectations: only the parameter and the opening call differ. An alternative is a loop over the openings inside the test body, but a failed `ASSERT_TRUE` on the opening in the first pass would then stop the second, and the two readings could not be run separately.

Test names need some care, because someone may filter on them. The generator returns `info.param.nom` today. With two openings that name would be produced twice, and GoogleTest requires unique names within a suite. I keep the bare name for the ordinary opening and append `AvecPositions` for the other. A case called `MotsSepares`, say, yields `MotsSepares` as before, plus `MotsSeparesAvecPositions`.

The last row of the extraction table shows what this buys. It expects 12 from the first extraction and then six failures: an integer, a word, an integer, a real, a character and a word. Under the present lines that sequence is checked once, after `ouvrir`. Under the new lines the same seven expectations, with their validity and console text, are also checked after `ouvrirAvecPositions`. If the positioned buffer let one of those six extractions succeed, only the second instance would fail, and its name would say why.

In `SelonLeFichier` a nested loop is enough, since the test already uses `EXPECT_EQ` throughout and goes on after a failure. Each pass needs its own `console` and its own `entree`, so that one opening cannot leave a message or a state for the next. The trace joins the row's name and the opening, because the row alone would no longer identify the failing pass.

The `is_open()` check stays as it is for `ouvrir`, but I do not extend it to the positioned opening. `is_open()` reports on the file stream's own buffer, and the header does not say what that reports when the reading goes through another one. What it does promise is that `positions()` returns the positioned buffer once `ouvrirAvecPositions` has opened a file, an empty one included, and `nullptr` otherwise. That is the right thing to pin down.

Take the row for the file with nothing but blanks, which expects `true`, an empty console and an open file. Today it gives one pass with those three facts. With the new lines, the pass through `ouvrir` checks them again and also expects `positions()` to be null, while the pass through `ouvrirAvecPositions` expects `true`, an empty console and a non-null `positions()`. For a row whose `ouvert` is `false`, `positions()` must be null in both passes.

A single reader can also be used for several files, and the two openings then have to follow each other cleanly. I add a test that goes through the four ordered pairs of openings. The first reading asks for an integer where `vente-crlf.txt` has a header word, so `nombre` goes from 77 to 0 and the reader becomes not valid. After `fermer` and the second opening, the first word must be `Rapport` and the console must hold `erreurEntier` once. A leftover error state or a stale buffer would show up there.

The last gap is length. A short file probably fits in one fill of the buffer, so a field cut by a refill is not exercised, and that is where two buffers are most likely to disagree. I generate 20000 lines such as `17 article17 2.5 s`. The lines grow with the number, so the field boundaries shift and do not stay aligned with any block size. The content comes to a little under 480,000 bytes, far beyond the usual size of a stream buffer, and it is still cheap to write and read.

In that test I use `ASSERT_EQ` inside the inner loop. Once a field is misread, the following ones are probably all wrong too, and thousands of failures would hide the first. The loop index is the expected `numero` and ends the expected description, so the message for either of those already tells which line broke. The price and the selection are constant, which keeps the generated text simple while covering all four extraction types on each line.

All the new checks rest on what the header states and on generated lines or data that the neighbouring tests already use, so they should hold with the reader as it stands. There may be separate tests for the positioned buffer itself, covering offsets and the next word, and that remains to be checked. I stay away from those subjects here and, apart from whether `positions()` is null, compare only what the two openings have in common. The one new include is `<tuple>`, for the fixture's parameter.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +26,20 @@
 }
 
 std::string vide(const fs::path& nom) { return "le fichier \"" + nom.string() + "\" est vide\n"; }
+
+// The two ways of opening a file, which give the same result, messages and values.
+enum class Ouverture { simple, avecPositions };
+
+const Ouverture ouvertures[] = {Ouverture::simple, Ouverture::avecPositions};
+
+bool ouvrirSelon(Ouverture ouverture, fichier& entree, const std::string& nom) {
+    return ouverture == Ouverture::avecPositions ? entree.ouvrirAvecPositions(nom)
+                                                 : entree.ouvrir(nom);
+}
+
+void PrintTo(Ouverture ouverture, std::ostream* os) {
+    *os << (ouverture == Ouverture::avecPositions ? "ouvrirAvecPositions" : "ouvrir");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typed extractions
@@ -77,14 +92,14 @@
         genre);
 }
 
-class Extraction : public ::testing::TestWithParam<CasExtraction> {};
+class Extraction : public ::testing::TestWithParam<std::tuple<CasExtraction, Ouverture>> {};
 
 TEST_P(Extraction, ValeursValiditeEtLignesDErreur) {
-    const CasExtraction& cas = GetParam();
+    const auto& [cas, ouverture] = GetParam();
     const fichierTemporaire vente(cas.contenu);
     std::ostringstream console;
     fichier entree(console);
-    ASSERT_TRUE(entree.ouvrir(vente.nom()));
+    ASSERT_TRUE(ouvrirSelon(ouverture, entree, vente.nom()));
 
     std::string consoleAttendue;
     bool valideAttendu = true;
@@ -148,8 +163,14 @@
      {entier(12), entierRate(), motRate(), entierRate(), reelRate(), caractereRate(), motRate()}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lecture, Extraction, ::testing::ValuesIn(casExtraction),
-                         [](const auto& info) { return info.param.nom; });
+// The ordinary opening keeps the bare name of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Lecture, Extraction,
+    ::testing::Combine(::testing::ValuesIn(casExtraction), ::testing::ValuesIn(ouvertures)),
+    [](const auto& info) {
+        const bool positions = std::get<1>(info.param) == Ouverture::avecPositions;
+        return std::get<0>(info.param).nom + (positions ? "AvecPositions" : "");
+    });
 
 // Validity, once lost, comes back with the next successful open, and only then.
 TEST(LectureValidite, RendueParUneOuvertureReussieSeulement) {
@@ -179,6 +200,33 @@
     EXPECT_EQ(texte, "Rapport");
     EXPECT_TRUE(entree.estValide());
     EXPECT_EQ(console.str(), erreurEntier);
+}
+
+// One reader takes files opened in either way: neither the error state nor the buffer of the
+// first reading reaches the second.
+TEST(LectureValidite, RendueQuelleQueSoitLOuverture) {
+    const std::string vente = (donnees / "vente-crlf.txt").string();
+    for (const Ouverture premiere : ouvertures) {
+        for (const Ouverture seconde : ouvertures) {
+            SCOPED_TRACE(::testing::PrintToString(premiere) + " puis " +
+                         ::testing::PrintToString(seconde));
+            std::ostringstream console;
+            fichier entree(console);
+            ASSERT_TRUE(ouvrirSelon(premiere, entree, vente));
+            std::int32_t nombre = 77;
+            entree >> nombre; // fails on the first header word
+            EXPECT_EQ(nombre, 0);
+            EXPECT_FALSE(entree.estValide());
+            entree.fermer();
+
+            ASSERT_TRUE(ouvrirSelon(seconde, entree, vente));
+            std::string texte;
+            entree >> texte;
+            EXPECT_EQ(texte, "Rapport");
+            EXPECT_TRUE(entree.estValide());
+            EXPECT_EQ(console.str(), erreurEntier);
+        }
+    }
 }
 
 TEST(LectureFichierVente, FinsDeLigneCRLF) {
@@ -222,6 +270,36 @@
     EXPECT_EQ(noClient, 0);
     EXPECT_FALSE(entree.estValide());
     EXPECT_EQ(console.str(), erreurEntier);
+}
+
+// Far longer than a usual stream buffer, with lines of varying length, so that refills of the
+// buffer fall inside fields.
+TEST(LectureFichierVente, PlusLongQueLeTampon) {
+    constexpr std::int32_t nbLignes = 20000;
+    std::string contenu;
+    for (std::int32_t i = 1; i <= nbLignes; ++i) {
+        contenu += std::to_string(i) + " article" + std::to_string(i) + " 2.5 s\n";
+    }
+    const fichierTemporaire vente(contenu);
+    for (const Ouverture ouverture : ouvertures) {
+        SCOPED_TRACE(::testing::PrintToString(ouverture));
+        std::ostringstream console;
+        fichier entree(console);
+        ASSERT_TRUE(ouvrirSelon(ouverture, entree, vente.nom()));
+        for (std::int32_t i = 1; i <= nbLignes; ++i) {
+            std::int32_t numero = 0;
+            std::string description;
+            float prix = 0;
+            char selection = '\0';
+            entree >> numero >> description >> prix >> selection;
+            ASSERT_EQ(numero, i);
+            ASSERT_EQ(description, "article" + std::to_string(i));
+            ASSERT_EQ(prix, 2.5F);
+            ASSERT_EQ(selection, 's');
+        }
+        EXPECT_TRUE(entree.estValide());
+        EXPECT_EQ(console.str(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,13 +323,20 @@
         {"fichier de vente", donnees / "vente-crlf.txt", true, "", true},
     };
     for (const Cas& cas : table) {
-        SCOPED_TRACE(cas.nom);
-        std::ostringstream console;
-        fichier entree(console);
-        EXPECT_EQ(entree.ouvrir(cas.chemin.string()), cas.resultat);
-        EXPECT_EQ(entree.estValide(), cas.resultat);
-        EXPECT_EQ(entree.is_open(), cas.ouvert);
-        EXPECT_EQ(console.str(), cas.console);
+        for (const Ouverture ouverture : ouvertures) {
+            SCOPED_TRACE(std::string(cas.nom) + ", " + ::testing::PrintToString(ouverture));
+            const bool avecPositions = ouverture == Ouverture::avecPositions;
+            std::ostringstream console;
+            fichier entree(console);
+            EXPECT_EQ(ouvrirSelon(ouverture, entree, cas.chemin.string()), cas.resultat);
+            EXPECT_EQ(entree.estValide(), cas.resultat);
+            if (!avecPositions) {
+                EXPECT_EQ(entree.is_open(), cas.ouvert);
+            }
+            // Only a file opened with positions has the positioned buffer, even an empty one.
+            EXPECT_EQ(entree.positions() != nullptr, avecPositions && cas.ouvert);
+            EXPECT_EQ(console.str(), cas.console);
+        }
     }
 }
 
